The GL warm-up tests cover two moments for the player's answer: before the helper starts, and after the driver is already in memory. An answer that arrives while the helper is still loading is not checked, although the warm-up promises to wait for that load. A warm-up destroyed without an answer is not checked either. After a cancelled warm-up, no test shows that the game can still make its window and context with the driver in memory. Please cover these situations, keeping the present checks, so that a broken promise shows up here and not at start-up.

GlWarmup makes three promises about its helper thread. An answer before the delay cancels the loading, an answer during the loading waits for it, and destroying the object counts as an answer, because its destructor calls finish(). The tests pin down the first promise and the easy part of the second. In the loading test, finish() is called only after eventually() has seen DriverFile mapped, so by then the helper has little left to do.

That order hides a real fault. Suppose finish() let the helper abandon its work between the GL library and the driver. The loading test would still pass, because it never answers inside that interval. The player who answers in that interval would then wait for the driver to load after all when the window is made, which is the delay the warm-up exists to avoid.

To answer during the load, a test needs a sign that loading has begun but need not be complete. The GL library gives one: the cancellation test already treats a mapped libGL.so as evidence of loading, and a driver is of use only through that library. So I wait for the library, call finish(), and require DriverFile to be mapped as soon as finish() returns. I give the library's name a constant beside DriverFile, since several checks now depend on the same text.

A sleep of a few milliseconds before finish() would be the obvious alternative, but it would answer at a different stage on each machine and could even cancel the helper before it starts. Waiting for the library rules out the cancelled case, because the helper must be past its delay to have mapped it. On a fast machine the driver may already be in memory when the poll notices the library. The check is then weaker on that run, but it cannot fail wrongly, because waiting for the load is what finish() promises in either case.

Take a delay of zero and an answer given just after libGL.so appears. The present loading test keeps polling until the _dri.so file is mapped as well and only then answers, so it says nothing about that moment. The new case answers at once and expects the driver to be mapped when finish() returns. With a delay of one hour and no answer at all, there is no check today. The new case lets a local GlWarmup go out of scope and expects neither file to be mapped. If the destructor waited out the delay, the test would hang for that hour, which is a failure nobody can miss.

The cancellation test currently stops once it has seen that nothing was loaded. That leaves open whether the game can carry on from there, and an early answer is a perfectly ordinary way to start. I therefore make the window and context in that test too. The driver should then be loaded by the context itself, so it goes from not mapped to mapped within the one test.

Three tests now need the same window and context, so the sequence moves from the loading test into a fixture method, expectGameWindowWorks(), with the same size, flags and checks. It also requires the driver to be mapped, and it does so while the context still exists. After a cancelled warm-up nothing but SDL may be holding the library, and SDL probably releases it along with the window, so a check after SDL_DestroyWindow would be unsafe there. The loading test keeps its own check after the window is gone, because there the driver is meant to stay in memory.

These checks are about what is in memory, so they depend on each test running in a process of its own; otherwise one test's driver would satisfy or break the next one's check. The fixture is already described that way, so the new cases need no special set-up. I leave out any check on how long finish() takes, since a time limit would turn a slow machine into a failure without saying more about the promise.

@@ -27,6 +27,9 @@
 // Mesa's drivers are the files named *_dri.so; the test process maps none until GL is used.
 constexpr const char* DriverFile = "_dri.so";
 
+// The GL library itself: once it is mapped, loading has begun.
+constexpr const char* LibraryFile = "libGL.so";
+
 // Each test runs in a process of its own, on its own X server, with SDL's X11 driver started as
 // the program starts it.
 class GlWarmupTest : public ::testing::Test {
@@ -39,6 +42,19 @@
         ASSERT_FALSE(mapped(DriverFile));
     }
 
+    // Makes a window and context as the game does after the answer, and takes them down again.
+    // The driver must be in memory while the context lives, whoever loaded it.
+    void expectGameWindowWorks() {
+        SDL_Window* window = SDL_CreateWindow("warm", 0, 0, 64, 48, SDL_WINDOW_OPENGL);
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+        SDL_GLContext context = SDL_GL_CreateContext(window);
+        EXPECT_NE(context, nullptr) << SDL_GetError();
+        EXPECT_EQ(SDL_GL_MakeCurrent(window, context), 0) << SDL_GetError();
+        EXPECT_TRUE(mapped(DriverFile));
+        SDL_GL_DeleteContext(context);
+        SDL_DestroyWindow(window);
+    }
+
     XSession x;
     GlWarmup warmup;
 };
@@ -49,7 +65,9 @@
     warmup.start(std::chrono::hours(1));
     warmup.finish();
     EXPECT_FALSE(mapped(DriverFile));
-    EXPECT_FALSE(mapped("libGL.so"));
+    EXPECT_FALSE(mapped(LibraryFile));
+    // The game's own context then loads the driver, as it would without a warm-up.
+    expectGameWindowWorks();
 }
 
 // Once the delay has passed the driver is in memory before any window exists, stays there, and
@@ -59,14 +77,29 @@
     EXPECT_TRUE(eventually([] { return mapped(DriverFile); }));
     warmup.finish();
 
-    SDL_Window* window = SDL_CreateWindow("warm", 0, 0, 64, 48, SDL_WINDOW_OPENGL);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    EXPECT_NE(context, nullptr) << SDL_GetError();
-    EXPECT_EQ(SDL_GL_MakeCurrent(window, context), 0) << SDL_GetError();
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
+    expectGameWindowWorks();
     EXPECT_TRUE(mapped(DriverFile));
 }
 
+// An answer that comes while the helper is loading waits for the load: with the library mapped
+// the helper is past its delay, so the driver must be there too when finish() returns.
+TEST_F(GlWarmupTest, AnAnswerDuringTheLoadingWaitsForTheDriver) {
+    warmup.start(std::chrono::milliseconds(0));
+    ASSERT_TRUE(eventually([] { return mapped(LibraryFile); }));
+    warmup.finish();
+    EXPECT_TRUE(mapped(DriverFile));
+    expectGameWindowWorks();
+}
+
+// A warm-up that goes away unanswered gives up as an answered one does: its helper neither holds
+// the program for the rest of the delay nor loads anything.
+TEST_F(GlWarmupTest, AnUnansweredWarmupIsCancelledWithItsObject) {
+    {
+        GlWarmup abandoned;
+        abandoned.start(std::chrono::hours(1));
+    }
+    EXPECT_FALSE(mapped(DriverFile));
+    EXPECT_FALSE(mapped(LibraryFile));
+}
+
 } // namespace
